The legal acts test does not leave the stored site setting as it found it. A value stored before the run is gone afterwards, and a failed check near the end leaves the test's own value in the settings. The test should hand the setting back in its previous state, whether it passes or fails, so that it cannot affect later tests or a developer's configuration.

The legal acts test works on the key tp::kLegalActsSiteKey in QSettings. It removes the key so that the default site can be checked, stores its own values, and removes the key again in its last statement. Two things are wrong with this. The first removal discards whatever was stored there, and no copy is kept. The last removal is an ordinary statement after the checks, while QCOMPARE and QVERIFY return from the function as soon as a check fails, so a failure skips the cleanup. One test executable runs several classes, so a leftover value can reach tests that have nothing to do with this report, as well as the next run.

Two examples show the effect. Suppose the key holds "gazette" before the test. At present a passing run ends with the key absent; with the new code it ends with "gazette" stored again. Now suppose the key is absent and the final comparison, made after two blanks have been stored, fails. At present the two blanks stay in the settings; with the new code the key is absent again, because it was absent at the start.

I record the state just before the first removal and put it back through qScopeGuard. The guard's destructor runs on every return from the function once the guard exists, including the early one after a failed check, so the last removal is no longer needed. The alternative is a pair of init() and cleanup() slots, which QtTest also calls around a failing test. They would run around every test function in the class and need a member to carry the old value, although the setting is handled inside this one function. A local guard keeps the saved value and its restoration together.

I read contains() separately from value(), so that a missing key is removed again and not written back as an empty entry. The guard has to exist before the first removal, since the comparison with the default site follows directly and can already return. The check with an explicit site comes earlier still, but a failure there happens before the test touches the key. The guard cannot help when the process is killed in the middle of the test. A value left that way would be treated as the stored one and put back by later runs, but the test still passes, because it clears the key before it checks the default. I accept that, since the test cannot tell such a leftover from a value somebody chose.

The guard needs the QScopeGuard include, and the comment at the top has to change because it says that the key is cleared after use. The existing checks keep their expectations, so the report and the default site stay pinned as before. I do not add a separate test for the restoration: its failure path would need a check that fails on purpose, which is more machinery than this small guard deserves.

@@ -4,12 +4,14 @@
  * compares whole strings or fragments, so a change of wording, spacing or section order in the
  * report fails here. Issues come from the issue() helper, which fixes the code and varies the
  * rest. The test of legal acts also goes through QSettings, state that outlives a single report,
- * so it clears the key before and after use.
+ * so it clears the key before use and, when it ends, puts back what was stored there, whether it
+ * passes or fails.
  */
 #include "domains/tp/checks/checkreport.h"
 #include "support/testmain.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -134,8 +136,21 @@
         // get the one from the settings.
         QVERIFY(report.markdown(QStringLiteral("т"), QStringLiteral("lex.bg")).endsWith(tail.arg("lex.bg")));
 
-        // A value left in the settings by an earlier run would hide the default, so the key goes
-        // first.
+        // The state of the key is recorded before the test changes it. The guard puts it back on
+        // every return from here on, also on the early one that a failed check makes; a cleanup
+        // written after the checks would be skipped then, and the values stored below would reach
+        // the test classes that run later in the same executable.
+        const bool wasSet = QSettings().contains(QLatin1String(tp::kLegalActsSiteKey));
+        const QVariant storedSite = QSettings().value(QLatin1String(tp::kLegalActsSiteKey));
+        const auto restoreSite = qScopeGuard([wasSet, &storedSite] {
+            // A key that was absent is removed again, so that no empty entry takes its place.
+            if (wasSet)
+                QSettings().setValue(QLatin1String(tp::kLegalActsSiteKey), storedSite);
+            else
+                QSettings().remove(QLatin1String(tp::kLegalActsSiteKey));
+        });
+
+        // A value already in the settings would hide the default, so the key goes first.
         QSettings().remove(QLatin1String(tp::kLegalActsSiteKey));
         QCOMPARE(tp::legalActsSite(), QStringLiteral("dv.parliament.bg"));
         QVERIFY(report.markdown(QStringLiteral("т")).endsWith(tail.arg("dv.parliament.bg")));
@@ -145,7 +160,6 @@
         // A value of blanks counts as not set and leads back to the default site.
         QSettings().setValue(QLatin1String(tp::kLegalActsSiteKey), QStringLiteral("  "));
         QCOMPARE(tp::legalActsSite(), QStringLiteral("dv.parliament.bg"));
-        QSettings().remove(QLatin1String(tp::kLegalActsSiteKey));
     }
 
     void jsonForm()
